When the engine plans its thinking from the controller's clock, it still spends time that cannot help the move. The iterative search starts another depth even when the time left clearly will not cover it, and it searches on at full cost when several depths in a row already agree. A second opinion before resigning also gets a whole fresh limit, so one move can cost twice its plan. With time control on, save that time for later moves, but keep a second opinion meaningful. Thinking with time control off must stay as it is.

The iterative search runs depth after depth, with DM and RM set to the current depth, and today it ends in two ways. Either think_max_depth passes are done, or a pass finishes with think_stop set. Nothing between two passes asks how much time is left, so a new depth starts even when only a sliver of the limit remains.

With a fixed limit per move that is reasonable, because unused time is lost anyway. Under time control the limit comes from time_control_limit, which plans it from the controller's clock, and each second not spent stays available for later moves. A depth that is going to be cut off is then a poor purchase. It may still yield something, since the code after the loop prefers the interrupted depth's own move if it found a point, but that is a partial result at the price of all the remaining time.

The second waste is in think. When the first run returns a negative move and think_resign_retry is set, level_driver runs again, restarts the clock through think_start_clock and computes the limit anew. The controller's clock has probably not been reported again in between, so the second limit is planned as if the first run had cost nothing. With a limit of 8 seconds that the first run uses completely, the move may take about 16 seconds.

Both problems have the same cause: the limit caps a single run, and nothing considers the cost to the clock beyond that cap. I therefore treat them together and tie both to time_control_enabled(). When it returns false, the iterative loop always goes on to the next depth as before, and the second opinion receives the limit unchanged.

For the iterative search I need a forecast of the next depth. The simplest usable signal is the time of the last depth multiplied by the growth from the depth before it. I clamp that growth between 2 and 8, because an unusually cheap or expensive depth would otherwise distort the estimate. After the first depth there is no ratio yet, so I use the lower bound, which avoids giving up early on a guess.

I could simply stop after a fixed share of the limit, such as half. That is shorter, but it ignores what the search has just shown about its own cost: it would refuse a cheap depth that fits and still allow an expensive one that does not. The measured times are easy to obtain with think_elapsed_ms(), so I prefer them.

Take a limit of 2 seconds and depths that take 10, 50 and 300 ms, with the move changing between them and negligible time before the first depth. After depth 3, 360 ms are gone and 1640 ms are left. The growth is 6, so depth 4 is expected to take 1800 ms. The present loop starts it and, if the estimate holds, runs into the limit at 2000 ms. The new loop returns the depth 3 move at about 360 ms.

Agreement between depths is a further reason to save. If three depths in a row choose the same move, another one is less likely to change it, so I let it use only half of the time left. With depths of 10, 40 and 200 ms under the same limit, 1750 ms remain and the forecast is 1000 ms. If the move is still changing, depth 4 runs; if all three depths agree, the allowance is 875 ms and the search ends. I do not stop on agreement alone, because a cheap deeper look is still worth having.

A pass needs care. The existing code searches once more when a pass turns up before move 34 and the clock has not stopped the search, which shows that an early pass is suspect. I therefore never end the deepening early while the current move is a pass, since a greater depth may still find a point. I time only the first search of each depth, so that a repeated search at one depth does not inflate the growth. The repeat still counts against the time left, because that is measured from the start of the think.

Depths shorter than 10 ms are ignored as evidence, since the clock counts whole milliseconds and ratios of tiny values mean little. The division also uses at least 1 ms for the earlier depth, so a depth measured as 0 ms cannot divide by zero. The check comes after the think_stop test, so a search stopped by the clock keeps its present path through depth_best_move. The early exit returns think_best_move, which is also what a search that completes every depth returns.

For the second opinion I pass the seconds already spent into level_driver and subtract them from the newly computed limit. If the first run used 3 of 8 seconds, the second gets 5. Subtraction alone would leave nothing when the first run uses up its limit, and a search without time would be a worthless check on a resignation. The second opinion therefore always keeps at least a quarter of the limit: 2 seconds in the 8 second case, for roughly 10 seconds in total instead of 16.

I choose a share rather than a fixed minimum in seconds because limits planned from a clock can become very short near the end of a game. A quarter shrinks with them, whereas a constant such as one second could exceed the whole limit. The reduced value goes into think_time_limit, which the Monte Carlo search also reads along with time_up, so no search needs its own rule. The sum can still exceed the planned limit by a quarter, and I accept that in exchange for a real second look.

No signature used outside changes, because level_driver is internal and think keeps its parameter and its result. The seconds in ThinkResult still cover both runs, since they are counted from the start taken before the first one. What a user notices with time control on is a quicker answer in some positions, sometimes from a lesser depth, and a shorter second opinion. The setting also applies when time control is on but no clock is known yet. In that case the limit is the fixed one and the same savings are made from it, which seems harmless to me.

Tests should register fake searches whose depths take controlled times. With time control on, they should pin down that an unaffordable depth is not started, that a pass keeps the search going, and that three agreeing depths halve the allowance. A fake level that resigns with think_resign_retry set can record think_time_limit in the second run and check both the subtraction and the quarter. The same cases with time control off should show each depth being searched and the second run getting the full limit. Timings need generous margins, since the clock is real.

@@ -3,10 +3,13 @@
  * then either hands the move to a registered level or clears the position tables, tries the
  * opening and falls back to one of the two classic searches. The searches register function
  * pointers here and share state through globals such as think_stop, DM, RM and think_best_move;
- * time_up sets think_stop once the limit passes.
+ * time_up sets think_stop once the limit passes. Under time control the unused part of a limit is
+ * worth keeping for later moves: the iterative search then leaves out a depth that does not pay,
+ * and a second opinion before resigning shares the limit of its move.
  */
 #include "core/think.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/board.h"
@@ -40,6 +43,16 @@
 constexpr int LEVEL_ITERATIVE = 1;
 constexpr int LEVEL_ROOT = 2;
 
+// Saving the controller's clock; none of these matters while time control is off.
+// The next depth is expected to take the time of the last one multiplied by the growth seen so
+// far, kept between these two bounds.
+constexpr double PASS_GROWTH_MIN = 2.0;
+constexpr double PASS_GROWTH_MAX = 8.0;
+constexpr long FORECAST_MIN_MS = 10;           // a shorter depth is no base for a forecast
+constexpr int SETTLED_PASSES = 3;              // so many depths in a row with one move settle it
+constexpr double SETTLED_SHARE = 0.5;          // of the time left, for a depth after a settled move
+constexpr double SECOND_OPINION_SHARE = 0.25;  // of the limit, kept for a second opinion
+
 ClassicSearch classic;
 LevelThink level_think[THINK_LEVEL_MAX + 1];
 int fixed_level = -1;
@@ -56,14 +69,55 @@
 
 bool runs_after_opening(int level) { return level == 5 || level == 6; }
 
+// What the finished depths of one iterative search tell about the next one.
+struct PassHistory {
+  long last_ms = -1;      // first search of the latest depth, -1 = none yet
+  long previous_ms = -1;  // the same for the depth before it
+  int move = -1;          // the latest depth's move
+  int same_move = 0;      // how many depths in a row chose it
+};
+
+void note_pass(PassHistory& history, long ms, int move) {
+  history.previous_ms = history.last_ms;
+  history.last_ms = ms;
+  history.same_move = move == history.move ? history.same_move + 1 : 1;
+  history.move = move;
+}
+
+double expected_next_ms(const PassHistory& history) {
+  // The first depth has nothing to be compared with; the low bound keeps the search going.
+  if (history.previous_ms < 0) return history.last_ms * PASS_GROWTH_MIN;
+  // A depth measured as 0 ms counts as 1.
+  double growth = double(history.last_ms) / std::max(history.previous_ms, 1L);
+  return history.last_ms * std::clamp(growth, PASS_GROWTH_MIN, PASS_GROWTH_MAX);
+}
+
+// Whether the next depth is worth its clock time. Without time control it always is: what a fixed
+// limit leaves over is lost anyway.
+bool next_pass_pays(const PassHistory& history) {
+  if (!time_control_enabled()) return true;
+  // A pass is never taken early; a deeper search may still find a point.
+  if (history.move <= 0 || history.last_ms < FORECAST_MIN_MS) return true;
+  double left_ms = think_time_limit * 1000.0 - think_elapsed_ms();
+  // With depths of 10, 40 and 200 ms and a limit of 2 seconds, the fourth is expected to take
+  // 1000 ms of the 1750 left: it runs unless the first three depths agree on the move.
+  if (history.same_move >= SETTLED_PASSES) left_ms *= SETTLED_SHARE;
+  return expected_next_ms(history) <= left_ms;
+}
+
 int iterative_deepening(int color) {
   for (int& m : depth_best_move) m = -1;
+  PassHistory history;
   int d = 1;
   // Each pass searches one ply deeper with DM and RM both set to the depth; the loop ends after
-  // think_max_depth passes or at the first pass that finishes with think_stop set.
+  // think_max_depth passes, at the first pass that finishes with think_stop set or, under time
+  // control, before a pass that does not pay.
   for (; d <= think_max_depth && d < DEPTH_TABLE_SIZE; d++) {
     DM = RM = d;
+    long pass_start_ms = think_elapsed_ms();
     int value = classic.search(-SEARCH_VALUE_MAX, SEARCH_VALUE_MAX, color);
+    // The repeated search below is not timed, so that it does not distort the growth.
+    long pass_ms = think_elapsed_ms() - pass_start_ms;
     think_best_move = classic.pv_move();
     // A pass found before move 34 is searched once more with think_retry_root set, unless the
     // clock has already stopped the search.
@@ -76,6 +130,9 @@
     // Values of plus or minus SEARCH_VALUE_MAX are not kept as latest_value.
     if (value != SEARCH_VALUE_MAX && value != -SEARCH_VALUE_MAX) latest_value = value;
     if (think_stop) break;
+    // This depth is complete, so its move stands as it does after the last depth.
+    note_pass(history, pass_ms, think_best_move);
+    if (!next_pass_pays(history)) return think_best_move;
   }
   if (d > think_max_depth || d >= DEPTH_TABLE_SIZE) return think_best_move;
   // Stopped by the clock at depth d: that depth's move if it found a point.
@@ -103,12 +160,22 @@
   return think_best_move;
 }
 
-int level_driver(int color, bool use_fixed_level) {
+// The limit of a run when earlier runs for the same move took spent_seconds. Under time control
+// they come out of the same clock, so the run gets what they left. With a limit of 8 seconds, 5
+// remain after a run of 3 seconds; after a run of 8 the share still grants 2.
+double limit_after(double limit, double spent_seconds) {
+  if (!time_control_enabled() || spent_seconds <= 0) return limit;
+  return std::max(limit - spent_seconds, limit * SECOND_OPINION_SHARE);
+}
+
+// spent_seconds is the time that earlier runs took for this move, 0 for the first run.
+int level_driver(int color, bool use_fixed_level, double spent_seconds) {
   think_start_clock();
   think_retry_root = 0;
   kifu_tejun_set();
   set_think_params();
   think_time_limit = time_control_limit(color, think_time_limit, ban_size, tesuu);
+  think_time_limit = limit_after(think_time_limit, spent_seconds);
   if (use_fixed_level && fixed_level >= 0) ThinkLevel = fixed_level;
   int level = ThinkLevel;
   // A registered level other than 5 or 6 returns here, skipping the table clearing, the
@@ -204,9 +271,13 @@
 
 ThinkResult think(int color) {
   long start = now_ms();
-  int move = level_driver(color, true);
+  int move = level_driver(color, true, 0.0);
   // A search that wants a second opinion before resigning gets the level of
-  // the parameter step.
-  if (move < 0 && think_resign_retry) move = level_driver(color, false);
+  // the parameter step. Under time control the second run is charged with the
+  // time of the first.
+  if (move < 0 && think_resign_retry) {
+    double spent_seconds = (now_ms() - start) * 0.001;
+    move = level_driver(color, false, spent_seconds);
+  }
   return {move, (now_ms() + 1 - start) * 0.001};
 }
